The grant file tests should pin more of the text a person reads when a policy goes wrong. For an unknown member, a "windows" list that is not strings, a missing command scope and a bad opener scope entry, the message is checked only with the mistake in the first file and the first element. A loader that always named that first place would pass. Please cover these mistakes in a later file, grant or scope entry too. Also check the text given when a loaded policy refuses to open a URL, which these tests leave out.

These tests compare whole error messages, which is the right approach, because the message is what somebody reads when a grant file is wrong. The useful part of such a message is the place: the file name, then the position inside that file. My concern is that several rows put the mistake where file and index are both the first possible value, so the expected text cannot tell a computed place from a constant one.

The row for an unknown member shows this. Its only text is `{"facilty":"window"}`, and the expected message begins with `a.json: (document)`. If the loader reported the name of the first file in the span for every mistake, this row would still pass. With a valid file in front and the same text second, the expected message becomes `b.json: (document): unknown member "facilty"`, and a loader that clings to the first name fails.

The same weakness exists one level down. The unknown grant member row has one grant with the misspelled member `window`, and it expects `grants[0]`. I want a row whose first grant is `kLocal` and whose second grant carries the mistake, so the expected place is `grants[1]`. A "windows" list holding the number 1 gets the same treatment, because its place has an extra component, `grants[1].windows`, and the index has to survive inside that longer path.

The scope reference deserves its own row with two files. Scope 7 is reported as missing from the command-scope table, and that can probably be decided only after all the files are read, since another file may define the scope. An error found that late has to remember which file the grant came from. With `settings` first and the grant with scope 7 second, the message must start with `b.json: grants[0]`. The index stays 0 because the grant is the first one in its own file.

For the opener scope, the visible row expects `facility_scopes.opener.allow[0]`, again the first index. I put a plain entry with only a `url` in front and repeat both mistakes, the missing `url` and the unknown member `app`, in the entry after it. Both rows then expect `allow[1]`. The leading entry has to be valid by itself, otherwise the loader would stop there and the row would fail for the wrong reason.

I prefer new rows to changing the existing ones. Moving the mistake in a present row to the second position would give up the check on the simplest input, and that input is the easiest one to read when something breaks. Keeping both also helps diagnosis: if only the row with the second element fails, the place is wrong, and if both fail, the problem is more likely the wording or the check itself.

The struct comment on `texts` needs attention as well. It says that more than one text is needed for mistakes that only show between files. That no longer describes every row with two texts, because an unknown member is a mistake within a single file. The comment should give the second reason too, namely checking that an error names the file holding the mistake, and say that such rows start with a valid file.

The other text worth pinning is the one for a refused open request. `AccessPolicy::allows_open` documents its error as "Not allowed to open url" followed by the URL, and it documents that nothing may be opened without an `opener` scope. The scope comes from the same JSON files, so a test that loads a file and then asks for a URL covers both the loaded data and the sentence that comes out. This fits a separate test better than the table of malformed files, because here loading must succeed.

I use two allow entries: `docs:*` without an application, and `notes:*` for the application `viewer`. A request for `docs:intro` without an application is allowed, while `mail:intro` is refused with `Not allowed to open url mail:intro`. Two allowed rows are needed, one per entry, because otherwise a loader that dropped the scope completely would satisfy every refusal and the test would prove little.

The refused rows cover distinct reasons. `Docs:Intro` differs from the pattern only in letter case, and since matching is case-sensitive it must be refused, with the capitals kept in the text. `docs:intro` with `viewer` fails because its entry names no application, and `notes:intro` without an application fails for the opposite reason. The last row loads a file without any opener scope. In each of these the expected sentence contains only the URL, so it also pins that the application does not leak into the wording.

The URLs are short made-up schemes, which is enough because the patterns apply to the whole URL text. Each row carries its JSON as a `std::string` inside `cases`. `GrantFile` holds only views, so the text has to outlive the call to `from_json`, and the array does. The optional application is a `std::optional<std::string_view>`, matching the parameter, so I include `<optional>` and `<string_view>` directly.

Within the loop, loading is asserted with `policy.error()` as the failure text, and the outcome is asserted before `error()` is read, because reading the error of a successful result is not valid. Each row has a label for `SCOPED_TRACE`, so a failure names the reason being tested. The expected sentence is written out in the test rather than taken from `open_refused_message`, since a helper shared with the program would change together with the wording and hide exactly the change I want noticed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.hpp"
@@ -32,7 +34,8 @@
     struct Case {
         const char* what;
         // More than one text is needed for mistakes that only show between files, such as a
-        // setting given twice.
+        // setting given twice. It also serves to check that an error names the file that holds the
+        // mistake and not simply the first one; those rows put a valid file first.
         std::vector<std::string> texts;  // named a.json, b.json, ...
         const char* host;
         // A null message marks the row where only the beginning of the error is checked.
@@ -48,6 +51,10 @@
          {R"({"facilty":"window"})"},
          "h.de",
          "a.json: (document): unknown member \"facilty\""},
+        {"unknown member in the second file",
+         {settings, R"({"facilty":"window"})"},
+         "h.de",
+         "b.json: (document): unknown member \"facilty\""},
         {"facility without commands",
          {R"({"facility":"window"})"},
          "h.de",
@@ -100,6 +107,14 @@
          {grants_file(R"({"context":"local","window":["main"]})")},
          "h.de",
          "a.json: grants[0]: unknown member \"window\""},
+        {"unknown member of the second grant",
+         {grants_file(std::string(kLocal) + R"(,{"context":"local","window":["main"]})")},
+         "h.de",
+         "a.json: grants[1]: unknown member \"window\""},
+        {"windows of the second grant not strings",
+         {grants_file(std::string(kLocal) + R"(,{"context":"local","windows":[1]})")},
+         "h.de",
+         "a.json: grants[1].windows: expected an array of strings"},
         {"scope not unsigned",
          {grants_file(R"({"context":"local","scope":-1})")},
          "h.de",
@@ -108,6 +123,10 @@
          {grants_file(R"({"context":"local","scope":7})")},
          "h.de",
          "a.json: grants[0]: scope 7 is not in the command-scope table"},
+        {"scope without table entry in the second file",
+         {settings, grants_file(R"({"context":"local","scope":7})")},
+         "h.de",
+         "b.json: grants[0]: scope 7 is not in the command-scope table"},
         {"empty hosted host",
          {grants_file(kRemote)},
          "",
@@ -132,6 +151,14 @@
          {R"({"facility_scopes":{"opener":{"allow":[{"url":"a","app":"x"}]}}})"},
          "h.de",
          "a.json: facility_scopes.opener.allow[0]: unknown member \"app\""},
+        {"second scope entry without url",
+         {R"({"facility_scopes":{"opener":{"allow":[{"url":"a"},{"application":"x"}]}}})"},
+         "h.de",
+         "a.json: facility_scopes.opener.allow[1]: \"url\" must be a string"},
+        {"second scope entry unknown member",
+         {R"({"facility_scopes":{"opener":{"allow":[{"url":"a"},{"url":"a","app":"x"}]}}})"},
+         "h.de",
+         "a.json: facility_scopes.opener.allow[1]: unknown member \"app\""},
         {"refused malformed name",
          {R"({"refused":{"window.":[)" + std::string(kLocal) + "]}}"},
          "h.de",
@@ -231,4 +258,42 @@
     EXPECT_EQ(side->grants[0].scope, 3u);
 }
 
+// The text of a refused open request quotes the URL exactly as it was requested. It does not name
+// the application, so the refusals below all read the same apart from the URL.
+TEST(GrantFiles, RefusedOpenRequestsQuoteTheUrl) {
+    // One entry for requests that name no application, and one for requests that name "viewer".
+    const std::string scoped = R"({"facility_scopes":{"opener":{"allow":[
+        {"url":"docs:*"},{"url":"notes:*","application":"viewer"}]}}})";
+    // Without an opener scope nothing may be opened.
+    const std::string unscoped = R"({"own_command_manifest":false})";
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* url;
+        std::optional<std::string_view> application;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"matching entry", scoped, "docs:intro", std::nullopt, true},
+        {"matching entry with application", scoped, "notes:intro", "viewer", true},
+        {"no matching pattern", scoped, "mail:intro", std::nullopt, false},
+        {"letter case differs", scoped, "Docs:Intro", std::nullopt, false},
+        {"entry names no application", scoped, "docs:intro", "viewer", false},
+        {"request names no application", scoped, "notes:intro", std::nullopt, false},
+        {"no opener scope", unscoped, "docs:intro", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GrantFile files[] = {{"opener.json", c.text}};
+        auto policy = AccessPolicy::from_json(files, "h.de");
+        ASSERT_TRUE(policy.has_value()) << policy.error();
+        auto opened = policy->allows_open(c.url, c.application);
+        // Fatal, because error() may only be read when the request was refused.
+        ASSERT_EQ(opened.has_value(), c.allowed);
+        if (!opened) {
+            EXPECT_EQ(opened.error(), std::string("Not allowed to open url ") + c.url);
+        }
+    }
+}
+
 }  // namespace
